`TransformTween::LookAt` with `yawOnly` should turn an object about the vertical axis alone, but today a tilted object also loses its pitch and roll. Keep the tilt while it turns to face the point. An object facing straight up or down has no heading, so it should keep its rotation.

The declaration of `LookAt` says that `yawOnly` turns about the vertical axis alone. The present `facing` lambda does less than that: it sets `direction.y` to zero and then builds the goal from the direction only. Unless that leaves a direction of almost no length, the goal therefore never takes the object's current tilt into account. `LookRotation` with its default up vector gives an upright rotation for a level direction, so the tween levels the object while it turns. For an object that is already upright nobody notices, because there is no tilt to lose.

Take an object at the origin with Euler angles (30, 0, 0) and the point (5, 0, 0). At present the direction is (5, 0, 0) and the goal is (0, 90, 0), so the 30 degrees of pitch disappear. The goal should be (30, 90, 0). The object's forward is about (0, -0.5, 0.87), which flattens to (0, 0, 0.87). The turn from that heading to the direction is 90 degrees about the vertical axis, and applying it in world space on top of the current rotation keeps the pitch.

I compute that turn from two level `LookRotation` results, one for the direction and one for the flattened forward. Replacing only the y component of the Euler angles would be shorter, but it depends on how a rotation is split into angles, which becomes ambiguous near a pitch of 90 degrees. Because the goal differs from the start by a pure yaw, the blend between them should also keep the tilt on the way, not just at the end. I normalize the product so that rounding does not leave a quaternion that is slightly off unit length.

There are two degenerate cases. A point straight above or below leaves no direction, and the current rotation is kept, as it is today. An object that faces straight up or down has no heading, and no yaw can make it face the point, so it now keeps its rotation as well instead of being stood upright. Without `yawOnly`, the goal is computed as before. A test should pin down the tilted example, an upright object that still ends facing the point, and the vertical forward.

@@ -69,6 +69,23 @@
 }
 Tween::Setter<Quaternion> SetLocalRotation(Transform* t) {
     return [t](const Quaternion& q) { t->SetLocalRotation(q); };
+}
+
+// Turns `current` about the world's vertical axis until it faces along `direction` as seen from
+// above. Its tilt stays: (30, 0, 0) turned towards +x becomes (30, 90, 0).
+Quaternion YawTowards(const Quaternion& current, Vector3 direction) {
+    Vector3 forward = current * Vectors::Forward;
+    direction.y = 0.0f;
+    forward.y = 0.0f;
+    // Dropping the height can leave nothing, for a point straight above or below or an object
+    // that faces straight up or down. No yaw helps then: keep the rotation.
+    if (glm::length(direction) < 1e-6f || glm::length(forward) < 1e-6f) {
+        return current;
+    }
+    // Both headings are level, so the turn from one to the other is about the vertical alone.
+    Quaternion turn = Quaternions::LookRotation(direction) *
+                      glm::inverse(Quaternions::LookRotation(forward));
+    return glm::normalize(turn * current);
 }
 
 // One axis of a position, leaving the other two as they are meanwhile.
@@ -220,10 +237,8 @@
     // The point itself is copied now and is not followed if its source moves.
     auto facing = [t, worldPoint, yawOnly] {
         Vector3 direction = worldPoint - t->position();
-        // Dropping the height can leave nothing: from (2, 0, 3) to (2, 5, 3) the direction (0, 5,
-        // 0) becomes zero, and the check below then keeps the current rotation.
         if (yawOnly) {
-            direction.y = 0.0f;
+            return YawTowards(t->rotation(), direction);
         }
         // Nothing to face (the point is here): keep the rotation.
         if (glm::length(direction) < 1e-6f) {
